The input stream bridge tests stay in the middle of their ranges. No test reads an empty stream, or reads into a buffer that already holds bytes or is full. Seeks to the exact end, back over the whole length, and one position past either end are also unchecked, and so are a valid seek after a refused one and the state of an unowned object after its acquire throws. Please pin these cases down as the bridge handles them today, because off-by-one mistakes tend to appear there and callers depend on the results.

The present checks use comfortable values. Against ten bytes, the seeks near the end of the first test go to two back from the end and to position 1. The refused seek in the failure test asks for -10 from the beginning, which is far outside "abc". A bridge or a stream call that is wrong by one at a boundary satisfies all of these. The limits themselves are where such a mistake shows, so that is where I want more checks.

For accepted offsets there are two outer limits when counting from the end: 0, which is the end itself, and minus the length, which is the first byte. With "0123456789", a seek of 0 from ZYL_SSB_END must succeed, and the following read must return an empty string with result 0. A seek of -10 from the same basis must succeed too, and a read of 10 bytes then gives the whole text. I put these steps between the read of "89" and the seek to position 1. The stream is therefore repositioned before the closing IsValid check, which keeps its meaning.

The refused side needs the matching pair. For "abc" the nearest invalid offsets are 4 from the beginning and -4 from the end, and both should return -1 with ZYL_IO_STREAM_SEEK_FAILED. The check just before them already leaves that same code as the last error, so a later comparison could pass on a stale value. I call zyl_reset_error before each of the two seeks, so the code has to come from the seek being tested.

A refused seek also leaves the standard stream in a failed state, and the bridge promises to clear error states before it seeks. Nothing around the -10 seek checks that the stream is usable afterwards. A seek to position 1 followed by a one-byte read should return "b" with result 0. I read a single byte on purpose: the read stops before the end, so no end state is set when the next step puts the stream into its bad state and expects the read to fail. The result goes into a variable of its own, recovered, because the later step starts its own result at 0 for a stated reason.

An empty stream is a separate case and deserves its own test. Its length is 0, and the bridge's contract marks failure with a negative length, so 0 must be reported as success. A comparison written as "greater than zero" would turn an empty body into an error. I start length at -1, so the expected 0 has to be written by the call. The first read must then return an empty string with result 0, and the status must report the end of the stream. A caller needs that status to tell an empty stream from one that is merely slow.

The destination buffer has limits as well. The runtime says a read writes into the buffer's free space and grows its length, and that a full destination reads nothing and succeeds. The Read helper probably always starts from an empty buffer, so it cannot show the first rule. I build the buffer by hand for this case instead of giving the helper another parameter that its other calls would have to pass.

Take storage "ab...." with capacity 6 and len set to 2, read from "0123456789". The correct outcome is len 6 and storage "ab0123". A bridge that wrote its four bytes from the start of the buffer would leave "0123..", with len possibly still 6, so I compare the storage as well as the length. Calling read again with the same full buffer must return 0 and leave both unchanged. A following read of three bytes must give "456", which shows that the full-buffer call took nothing from the stream.

I send the full-buffer read through zyl_input_stream_read and not through the operation table. The promise about a full destination belongs to that entry point. The bridge's own read reports success only when a byte was read or the stream is at its end, so calling the table directly would test a promise nobody makes.

The last place is the unowned object, where the present check stops once std::bad_weak_ptr is thrown. The reference count is raised only after shared ownership has been obtained, so a throwing acquire leaves the count at zero, and a release at zero returns without doing anything. I pin this with an unmatched release, a seek to the beginning and a read of three bytes that must give "xyz". The seek is needed because the object shares text with the earlier part of the test, which has probably consumed it already.

All of this is test work, and the bridge keeps its behaviour. The expectations rest on the declared contracts of the stream functions and on how a std::stringstream treats positions outside its contents. The existing checks stay as they are, and the new ones use only headers that the tests already include.

@@ -75,11 +75,34 @@
   // Two back from the end of 10 bytes is position 8, so "89" is left although 10 bytes were asked
   // for.
   EXPECT_EQ(Read(stream, 10, &result), "89");
+  // Both outermost offsets from the end are valid: the end itself, where nothing is left, and the
+  // whole length back, which is the first byte.
+  ASSERT_EQ(zyl_input_stream_seek(stream, 0, ZYL_SSB_END), 0);
+  EXPECT_EQ(Read(stream, 10, &result), "");
+  EXPECT_EQ(result, 0);
+  ASSERT_EQ(zyl_input_stream_seek(stream, -10, ZYL_SSB_END), 0);
+  EXPECT_EQ(Read(stream, 10, &result), "0123456789");
   ASSERT_EQ(zyl_input_stream_seek(stream, 1, ZYL_SSB_BEGIN), 0);
   EXPECT_EQ(Read(stream, 2, &result), "12");
   EXPECT_TRUE(bridge->IsValid());
 }
 
+TEST_F(InputStreamBridgeTest, EmptyStreamIsNoFailure) {
+  auto bridge = Bridge(std::make_shared<std::stringstream>(""));
+  zyl_input_stream* stream = bridge->GetUnderlyingStream();
+  // Only a negative length stands for a failure. Starts at -1 so that the 0 must come from the call.
+  int64_t length = -1;
+  ASSERT_EQ(zyl_input_stream_get_length(stream, &length), 0);
+  EXPECT_EQ(length, 0);
+  // The very first read already meets the end.
+  int result = -1;
+  EXPECT_EQ(Read(stream, 4, &result), "");
+  EXPECT_EQ(result, 0);
+  zyl_stream_status status;
+  ASSERT_EQ(zyl_input_stream_get_status(stream, &status), 0);
+  EXPECT_TRUE(status.is_end_of_stream);
+}
+
 TEST_F(InputStreamBridgeTest, FailuresBecomeStreamCodes) {
   auto text = std::make_shared<std::stringstream>("abc");
   auto bridge = Bridge(text);
@@ -92,6 +115,18 @@
   // A seek the stream refuses raises nothing itself.
   EXPECT_EQ(zyl_input_stream_seek(stream, -10, ZYL_SSB_BEGIN), -1);
   EXPECT_EQ(zyl_last_error(), ZYL_IO_STREAM_SEEK_FAILED);
+  // So is one position past either end. The error is reset first, so the code is from this call.
+  zyl_reset_error();
+  EXPECT_EQ(zyl_input_stream_seek(stream, 4, ZYL_SSB_BEGIN), -1);
+  EXPECT_EQ(zyl_last_error(), ZYL_IO_STREAM_SEEK_FAILED);
+  zyl_reset_error();
+  EXPECT_EQ(zyl_input_stream_seek(stream, -4, ZYL_SSB_END), -1);
+  EXPECT_EQ(zyl_last_error(), ZYL_IO_STREAM_SEEK_FAILED);
+  // A refused seek does no lasting harm, as the next one clears the stream's error states.
+  ASSERT_EQ(zyl_input_stream_seek(stream, 1, ZYL_SSB_BEGIN), 0);
+  int recovered = -1;
+  EXPECT_EQ(Read(stream, 1, &recovered), "b");
+  EXPECT_EQ(recovered, 0);
 
   // A stream in its bad state can neither be read nor measured.
   text->setstate(std::ios_base::badbit);
@@ -116,6 +151,25 @@
   EXPECT_THROW(throwing->exceptions(std::ios_base::badbit), std::ios_base::failure);
   EXPECT_THROW(zyl_input_stream_seek(throwing_bridge->GetUnderlyingStream(), 0, ZYL_SSB_BEGIN),
                std::ios_base::failure);
+}
+
+TEST_F(InputStreamBridgeTest, ReadsOnlyIntoFreeSpace) {
+  auto bridge = Bridge(std::make_shared<std::stringstream>("0123456789"));
+  zyl_input_stream* stream = bridge->GetUnderlyingStream();
+  // Two of the six bytes are taken already, so the read may add four behind them.
+  std::string storage = "ab....";
+  zyl_byte_buf buffer = zyl_byte_buf_from_empty_array(&storage[0], storage.size());
+  buffer.len = 2;
+  ASSERT_EQ(zyl_input_stream_read(stream, &buffer), 0);
+  EXPECT_EQ(buffer.len, 6u);
+  EXPECT_EQ(storage, "ab0123");
+
+  // Now the buffer is full: reading succeeds, but takes nothing from the stream.
+  ASSERT_EQ(zyl_input_stream_read(stream, &buffer), 0);
+  EXPECT_EQ(buffer.len, 6u);
+  EXPECT_EQ(storage, "ab0123");
+  int result = -1;
+  EXPECT_EQ(Read(stream, 3, &result), "456");
 }
 
 TEST_F(InputStreamBridgeTest, RuntimeReferencesKeepTheObjectAlive) {
@@ -146,6 +200,10 @@
   // Acquiring takes shared ownership of the object itself, so it has to be held by a shared
   // pointer; an object on the stack makes it throw.
   EXPECT_THROW(zyl_input_stream_acquire(unowned.GetUnderlyingStream()), std::bad_weak_ptr);
+  // The failed acquire counts no reference, so a release is ignored and the object still works.
+  zyl_input_stream_release(unowned.GetUnderlyingStream());
+  ASSERT_EQ(zyl_input_stream_seek(unowned.GetUnderlyingStream(), 0, ZYL_SSB_BEGIN), 0);
+  EXPECT_EQ(Read(unowned.GetUnderlyingStream(), 3, &result), "xyz");
 }
 
 }  // namespace
